`invoke_repeating` with an interval below 0 runs its method once and then stops, although the engine's rules say that a repeat interval that is too short counts as the shortest one. It should keep repeating, exactly as an interval of 0 does.

A delay or interval that is not a number is also accepted by `invoke` and `invoke_repeating`, and it has no place in a queue ordered by due time. Such a request should schedule nothing, return false and write an error line naming the object, the component, the method and the bad value. Other delays and intervals should behave as today.

`invoke` and `invoke_repeating` both end in the same `schedule` call on the scheduler and differ only in the last argument. `invoke` passes -1.0, which its comment describes as the mark of a call that doesn't repeat. `invoke_repeating` passes the caller's interval unchanged. The scheduler's contract is wider than that comment: any interval below 0 means once, not just -1. A negative interval given to `invoke_repeating` therefore takes on the meaning reserved for `invoke`.

This contradicts the timing rules of `World`, where a repeat interval below 0.00001 s counts as 0.00001 s. The caller gets no hint either, because `schedule` still accepts the request. Take `invoke_repeating("Tick", 1.0, -0.5)`. Today the scheduler receives -0.5, so `Tick` runs once, about one second in, and never again. If it receives 0.0 instead, the request is the same as one with an interval of 0: it repeats, with the scheduler's own minimum applied and at most one run per frame.

The correction belongs in `invoke_repeating`, because that is the last place where the intent to repeat is still known. Once the number reaches `schedule`, a negative interval from a caller and the deliberate -1.0 from `invoke` look alike. I raise a negative interval to 0.0 and not to 0.00001, so the minimum stays defined in one place and this file holds no second copy of it. I also give the -1.0 a name, `kOnce`, with a comment stating the full rule that every interval below 0 is read that way.

Values that are not a number need a different answer. `TimerKey` orders entries by `due`, and both `<` and `==` are false when one side is NaN. Such an entry is neither before nor after any other, and the binary heap relies on a consistent order. One bad entry could probably hold back or misplace calls that other components have scheduled. The check for a negative interval doesn't help, because `NaN < 0.0` is false and the value would pass straight through.

I considered counting NaN as 0, as for a negative interval, but that hides a broken calculation. For a repeating call it would also mean a run on every frame, which is rarely what the caller wanted. Both functions already return a bool, and `schedule` answers an unknown method with false and an error line, so refusing the request in the same way fits. With a NaN interval, a component `Health` on an object `Player` would log "Player: Health.Tick can't be scheduled, its interval is not a number", and the queue stays untouched.

The check is a small helper in an unnamed namespace that takes the component, the method name, a word for the argument and the value. It needs only public members of `Component`, so the header stays as it is. `invoke` checks its delay; `invoke_repeating` checks the delay and then the interval. If both are NaN, only the delay is reported, and one line is enough to find the faulty call. The check runs before the method lookup, so a request with both a NaN and an unknown method name reports the NaN. It returns false in either case.

Other values go through as before. A negative delay is still passed on, and the scheduler counts it as 0 under its documented rule. Infinity also stays allowed: it compares properly, so an infinite delay just never comes due. Callers such as the gun fire and hunger ticks pass named interval constants, which are presumably positive, so nothing should change for them.

A test should schedule a repeating call with a negative interval, run several frames past the first due time and expect more than one run. It should also pass NaN as the delay of each function and as the repeat interval, and expect false, one error line and `is_invoking` still false. A last case with an ordinary call already pending should confirm that this call still runs on time after a refused request.

@@ -2,15 +2,40 @@
  * Implements what components share: their release, weak-handle tokens, enabling, timers and calls
  * by name. Most of it forwards to the world or its scheduler, reached through the owning object,
  * so those calls need an attached component. Delayed calls and sequences are recorded in a Timers
- * block made on first use, and tokens are likewise made on demand.
+ * block made on first use, and tokens are likewise made on demand. The times of delayed calls are
+ * checked here, before the scheduler gets them.
  */
 #include "engine/component.h"
+
+#include <cmath>
 
 #include "engine/object.h"
 #include "engine/timers.h"
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// The interval of a call that doesn't repeat. The scheduler reads every interval below 0 that way.
+constexpr double kOnce = -1.0;
+
+// False, with an error line, for a time that is not a number. The scheduler orders its queue by due
+// time, and such a time is neither before nor after any other, so it would upset the order of the
+// calls already waiting.
+bool schedulable(const Component& c, const std::string& method, const char* what, double seconds) {
+    if (!std::isnan(seconds)) return true;
+    c.log_error(c.object().path() + ": " + c.type().name + "." + method + " can't be scheduled, its " + what +
+                " is not a number");
+    return false;
+}
+
+// The interval of a repeating call as the scheduler is to get it. One below 0 counts as 0, because
+// passed on unchanged it would turn the repeating call into a single one. The scheduler applies its
+// own minimum to what it gets.
+double repeat_interval(double interval) { return interval < 0.0 ? 0.0 : interval; }
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -66,11 +91,13 @@
 }
 
 bool Component::invoke(const std::string& method, double delay) {
-    // The interval of -1 marks a call that doesn't repeat.
-    return world().scheduler().schedule(*this, method, delay, -1.0);
+    if (!schedulable(*this, method, "delay", delay)) return false;
+    return world().scheduler().schedule(*this, method, delay, kOnce);
 }
 bool Component::invoke_repeating(const std::string& method, double delay, double interval) {
-    return world().scheduler().schedule(*this, method, delay, interval);
+    if (!schedulable(*this, method, "delay", delay)) return false;
+    if (!schedulable(*this, method, "interval", interval)) return false;
+    return world().scheduler().schedule(*this, method, delay, repeat_interval(interval));
 }
 void Component::cancel_invoke(const std::string& method) { world().scheduler().cancel(*this, method); }
 void Component::cancel_invoke() { world().scheduler().cancel_all(*this); }
